On NTFS volumes and Windows (SMB) shares, ClassePercorso ignores the attributes stored with each entry. Archivio() and Temporaneo() never report anything, and an entry marked hidden or system looks ordinary unless its name starts with a dot. Please make the attribute getters honour the hidden, system, read-only, archive, temporary and compressed marks kept there. Normale() should then be true only for a regular file with none of them. Where ntfs-3g gives no birth time, Creazione() should use the creation date recorded on the volume, not the last write. Results on native Linux file systems must not change.

The attribute part of leggiFileSystem() works only from what Linux itself knows. nascosto_ is true when the name starts with a dot, sistema_ is true for anything that is neither a folder nor a regular file, and solaLettura_ comes from the write bits or from a volume mounted read-only. Nothing in that block assigns archivio_ or temporaneo_. Its comment says that Linux keeps no archive or temporary mark, so the two members presumably hold false from an earlier reset.

That comment is true of native Linux file systems but not of everything that Linux mounts. NTFS volumes and SMB shares store a word of attribute bits with each entry, and the drivers hand this word out as an extended attribute. Both NTFS drivers, the kernel's ntfs3 and the FUSE program ntfs-3g, call it system.ntfs_attrib. The SMB client calls it user.cifs.dosattrib. In each case the value is 32 bits in the machine's byte order, with the bit meanings that Windows defines.

Take fattura.pdf on a share, shown with mode 0755 and stored with the word 0x20, which is the archive bit alone. Today Nascosto(), SolaLettura() and Compresso() are false, Archivio() is false too, and Normale() is true. With the word taken into account, Archivio() becomes true and Normale() becomes false, because a file that carries a mark is no longer a file without marks.

A second file, dati.tmp, stored with 0x122, carries the temporary, archive and hidden bits. Today its name has no leading dot, so it is reported as visible and normal. It should come out as hidden, archive and temporary, and not normal. A file stored with 0x80, the value Windows uses for "normal", has none of the six bits I test, so it stays normal without a special case.

I combine the two sources with a logical or. A dot file on a share stays hidden even if the server does not mark it, a device node stays a system entry, and a mode without write bits still means read-only. The stored word can therefore only switch a mark on. The one getter that can go from true to false is Normale(), and that follows from its meaning.

To keep this readable I gather the marks in a small struct, Segni. One function fills it from the Linux facts and a second adds the Windows bits. The members are then copied from the merged result, and normale_ is fileNormale together with the absence of any mark. If both sources were written straight into the members, normale_ would need a long condition that is easy to leave incomplete, as the present one would be once archive and temporary can be true.

The file system decides which extended attribute to ask for, so I need its type number. statvfs(), used here for the read-only flag, does not portably give it, while statfs() returns both the type and the mount flags. One statfs() call can replace the statvfs() call in this function. When it fails I clear the structure. The volume then counts as writable and of unknown type, which matches the present handling of a failed statvfs().

I could skip the type check and simply try both names everywhere. I prefer not to, because names under user. can be written by anyone on an ordinary local file system, and such a value there would not be an attribute kept by a Windows volume. The check also keeps local disks free of the extra request. FUSE has one number for all its file systems, so other FUSE mounts will be asked for system.ntfs_attrib as well. They normally refuse, and a refusal counts as a word with no bits set.

FAT needs different treatment, because its attributes are available only through an ioctl on an open descriptor. Closing any descriptor of a file drops all the record locks that the process holds on that file. This program cares about record locks on database files, so merely asking for an attribute could release a lock in use. getxattr() works on the path and opens nothing, so I limit the work to the volumes that offer it.

The creation date has the same kind of gap. The present code uses stx_btime when statx() supplies it and otherwise falls back to ultimaModifica_. Volumes mounted through ntfs-3g usually reach the fallback, although NTFS does record a creation time. The driver offers it as system.ntfs_crtime, a 64-bit count of 100-nanosecond units from 1 January 1601 UTC. That is exactly the date that dataVuota() returns, so the conversion is a division by ten million and an addSecs().

For example, take a file last written on 1 March 2017 and copied to such a volume at the start of 1 January 2018. Its stored count is 131592384000000000. Without a birth time from statx(), Creazione() now answers 1 March 2017. Afterwards it answers 1 January 2018 at midnight UTC, since the count is 13159238400 seconds after the start of 1601. A count of zero or less is treated as not recorded, and the last write is used as before.

Links need a word in the comments. getxattr() follows symbolic links just as this statx() call does, so the stored marks belong to the target, while the dot rule still looks at the link's own name. The remark above the statx() call says that the hidden mark comes from the link's name, which would be only half true, so I correct it. Folders get their marks in the same way as files, including the read-only bit, because the getter reports what is stored and does not promise that writing will fail.

Missing rights or mount options can make the attribute unreadable. Reading a user. attribute needs read permission on the entry, and a share can be mounted with user attributes switched off. In those cases the answers are the ones that Linux facts alone give, as they are today. I do not turn this into an error, since these getters have no way to report one, and Esiste() must not depend on it.

The existing tests already expect a plain file in a scratch folder to be neither hidden, system, read-only, archive, temporary nor compressed, and on a native file system that remains the right check. A test on a real NTFS mount or share should pin the words 0x20, 0x122 and 0x80, a dot file without the hidden bit, and a link to a marked file. On ntfs-3g it should also pin a creation date later than the last write. Such a test has to skip itself when no suitable volume is at hand.

@@ -5,6 +5,11 @@
  * it also changes what later calls without a path return. Changes on disk show only after
  * Aggiorna() or a new path. The drive and share lists, the drive type and the folder creation work
  * apart from this snapshot, on the mount table or the disk itself.
+ *
+ * The marks (hidden, system, read-only, ...) come from two sources: what Linux knows of every
+ * entry, and the attribute word that NTFS volumes and Windows shares keep with theirs. A mark set
+ * by either one counts. The word is read by path, never by opening the file: closing a file drops
+ * the record locks that the program may hold on it.
  */
 #include "classlib/ClassePercorso.h"
 #include "platform/Places.h"
@@ -18,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -32,6 +39,111 @@
 {
     struct stat st {};
     return !percorso.isEmpty() && ::stat(QFile::encodeName(percorso).constData(), &st) == 0;
+}
+
+// The attribute bits that Windows volumes keep with an entry, at the values Windows gives them.
+// Other bits of the word are of no interest here, 0x80 ("normal") included: it only says that no
+// mark is set.
+constexpr quint32 AttrSolaLettura = 0x001;
+constexpr quint32 AttrNascosto = 0x002;
+constexpr quint32 AttrSistema = 0x004;
+constexpr quint32 AttrArchivio = 0x020;
+constexpr quint32 AttrTemporaneo = 0x100;
+constexpr quint32 AttrCompresso = 0x800;
+
+// The file systems that can hand out that word, by the type number statfs gives them. Spelt out
+// here because not every version of the system's headers names them all.
+constexpr quint32 VolumeNtfs3 = 0x7366746e; // the kernel's NTFS driver
+constexpr quint32 VolumeFuse = 0x65735546;  // ntfs-3g, but every other FUSE file system too
+constexpr quint32 VolumeCifs = 0xff534d42;  // shares spoken to in SMB 1
+constexpr quint32 VolumeSmb2 = 0xfe534d42;  // shares spoken to in SMB 2 or later
+
+// The marks of one entry, whichever source they come from.
+struct Segni {
+    bool nascosto = false;
+    bool sistema = false;
+    bool solaLettura = false;
+    bool archivio = false;
+    bool temporaneo = false;
+    bool compresso = false;
+
+    bool nessuno() const
+    {
+        return !nascosto && !sistema && !solaLettura && !archivio && !temporaneo && !compresso;
+    }
+};
+
+// Reads an extended attribute that holds one number in the machine's byte order. False when the
+// entry has none, when it may not be read, or when its size is not the expected one; `valore` is
+// then not to be used.
+template <typename Numero>
+bool leggiNumeroEsteso(const QByteArray &percorso, const char *nome, Numero &valore)
+{
+    return ::getxattr(percorso.constData(), nome, &valore, sizeof valore)
+        == ssize_t(sizeof valore);
+}
+
+// The attribute word of an entry, links followed; 0, so no mark at all, when the volume keeps none
+// or does not give it. Only the volumes known to keep the word are asked: elsewhere an attribute
+// of the same name could be anything a user wrote there.
+quint32 attributiWindows(const QByteArray &percorso, quint32 tipoVolume)
+{
+    const char *nome = nullptr;
+    switch (tipoVolume) {
+    case VolumeNtfs3:
+    case VolumeFuse:
+        nome = "system.ntfs_attrib";
+        break;
+    case VolumeCifs:
+    case VolumeSmb2:
+        nome = "user.cifs.dosattrib";
+        break;
+    default:
+        return 0;
+    }
+    quint32 attributi = 0;
+    return leggiNumeroEsteso(percorso, nome, attributi) ? attributi : 0;
+}
+
+// The creation time that ntfs-3g reads from the volume, to the second; an invalid date when there
+// is none. It counts units of 100 nanoseconds from the start of 1601, the date of dataVuota().
+QDateTime creazioneNtfs(const QByteArray &percorso, quint32 tipoVolume)
+{
+    qint64 unita = 0;
+    if (tipoVolume != VolumeFuse || !leggiNumeroEsteso(percorso, "system.ntfs_crtime", unita)
+        || unita <= 0)
+        return QDateTime();
+    return dataVuota().addSecs(unita / 10000000);
+}
+
+// The marks that follow from what Linux knows of any entry. It has no notion of archive or
+// temporary, so those two stay false here.
+Segni segniLinux(const QString &nome, const struct statx &sx, bool volumeSolaLettura)
+{
+    Segni segni;
+    segni.nascosto = nome.startsWith(u'.');
+    segni.sistema = !S_ISDIR(sx.stx_mode) && !S_ISREG(sx.stx_mode); // devices, pipes, sockets
+    // Read-only means that nobody has a write bit, or that the volume is mounted read-only. It
+    // does not tell whether the current user may write: mode 0444 gives true, but 0644 gives false
+    // even for someone else's file.
+    segni.solaLettura = (sx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || volumeSolaLettura;
+    // The attribute bit means something only where the file system reports that it supports it,
+    // hence the mask first.
+    segni.compresso = (sx.stx_attributes_mask & STATX_ATTR_COMPRESSED)
+        && (sx.stx_attributes & STATX_ATTR_COMPRESSED);
+    return segni;
+}
+
+// Adds the marks of an attribute word. It only ever sets them: a dot file stays hidden even where
+// the volume does not mark it so.
+void aggiungiSegniWindows(Segni &segni, quint32 attributi)
+{
+    segni.nascosto |= (attributi & AttrNascosto) != 0;
+    segni.sistema |= (attributi & AttrSistema) != 0;
+    segni.solaLettura |= (attributi & AttrSolaLettura) != 0;
+    segni.archivio |= (attributi & AttrArchivio) != 0;
+    segni.temporaneo |= (attributi & AttrTemporaneo) != 0;
+    segni.compresso |= (attributi & AttrCompresso) != 0;
 }
 
 } // namespace
@@ -134,13 +246,21 @@
     const QByteArray percorso = QFile::encodeName(cartella + nome);
     struct statx sx {};
     // A relative path is taken from the working directory. Links are followed, so type, size and
-    // dates are those of the target, while the hidden mark below comes from the link's own name.
+    // dates are those of the target, and so are the marks a Windows volume keeps; only the rule of
+    // the leading dot looks at the link's own name.
     if (::statx(AT_FDCWD, percorso.constData(), AT_STATX_SYNC_AS_STAT,
                 STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return;
     esiste_ = true;
 
-    const bool cartellaVoce = S_ISDIR(sx.stx_mode);
+    // The volume tells whether it is mounted read-only and, by its type, whether it keeps Windows
+    // attributes. If it cannot be asked, it counts as writable and of no known type.
+    struct statfs volume {};
+    if (::statfs(percorso.constData(), &volume) != 0)
+        volume = {};
+    // The field is signed and its width varies; the type numbers are 32 bits without sign.
+    const quint32 tipoVolume = quint32(volume.f_type);
+
     const bool fileNormale = S_ISREG(sx.stx_mode);
     // Folders and special files report 0, not the size the file system gives for them.
     dimensione_ = fileNormale ? qint64(sx.stx_size) : 0;
@@ -148,31 +268,29 @@
     // Whole seconds only; the nanoseconds are dropped.
     const qint64 modifica = sx.stx_mtime.tv_sec;
     ultimaModifica_ = QDateTime::fromSecsSinceEpoch(modifica, Qt::UTC);
-    // Without a birth time (file systems that keep none) the creation is
-    // taken as the last write, so that it never comes after it.
-    creazione_ = (sx.stx_mask & STATX_BTIME)
-        ? QDateTime::fromSecsSinceEpoch(sx.stx_btime.tv_sec, Qt::UTC)
-        : ultimaModifica_;
+    // ntfs-3g gives no birth time through statx, but has the recorded one apart. Without either
+    // (file systems that keep none) the creation is taken as the last write, so that it never
+    // comes after it.
+    if (sx.stx_mask & STATX_BTIME) {
+        creazione_ = QDateTime::fromSecsSinceEpoch(sx.stx_btime.tv_sec, Qt::UTC);
+    } else {
+        const QDateTime registrata = creazioneNtfs(percorso, tipoVolume);
+        creazione_ = registrata.isValid() ? registrata : ultimaModifica_;
+    }
     // Only the day of the access is kept, at midnight UTC: 14:20 on 3 May becomes 00:00 on 3 May.
     ultimoAccesso_ = QDateTime(QDateTime::fromSecsSinceEpoch(sx.stx_atime.tv_sec, Qt::UTC).date(),
                                QTime(0, 0), Qt::UTC);
 
-    nascosto_ = nome.startsWith(u'.');
-    sistema_ = !cartellaVoce && !fileNormale; // devices, pipes, sockets
-    struct statvfs vfs {};
-    const bool volumeSolaLettura =
-        ::statvfs(percorso.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
-    // Read-only means that nobody has a write bit, or that the volume is mounted read-only. It
-    // does not tell whether the current user may write: mode 0444 gives true, but 0644 gives false
-    // even for someone else's file.
-    solaLettura_ = (sx.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || volumeSolaLettura;
-    // The attribute bit means something only where the file system reports that it supports it,
-    // hence the mask first.
-    compresso_ = (sx.stx_attributes_mask & STATX_ATTR_COMPRESSED)
-        && (sx.stx_attributes & STATX_ATTR_COMPRESSED);
-    // Linux keeps no archive or temporary mark; a plain file without any
-    // other flag is "normal".
-    normale_ = fileNormale && !nascosto_ && !solaLettura_ && !compresso_;
+    Segni segni = segniLinux(nome, sx, (volume.f_flags & ST_RDONLY) != 0);
+    aggiungiSegniWindows(segni, attributiWindows(percorso, tipoVolume));
+    nascosto_ = segni.nascosto;
+    sistema_ = segni.sistema;
+    solaLettura_ = segni.solaLettura;
+    archivio_ = segni.archivio;
+    temporaneo_ = segni.temporaneo;
+    compresso_ = segni.compresso;
+    // A plain file without any mark, from either source, is "normal".
+    normale_ = fileNormale && segni.nessuno();
 }
 
 // The getters from here to Dimensione() share one form: analyse the given path, if any, then
@@ -259,18 +377,24 @@
     return solaLettura_;
 }
 
+// True only where the volume keeps Windows attributes (NTFS, Windows shares) and marks the entry;
+// always false on the file systems of Linux itself.
 bool ClassePercorso::Archivio(const QString &cPath)
 {
     rileggiSe(cPath);
     return archivio_;
 }
 
+// From the same source as Archivio(). It is the mark stored with the entry and says nothing of the
+// folder the entry lies in.
 bool ClassePercorso::Temporaneo(const QString &cPath)
 {
     rileggiSe(cPath);
     return temporaneo_;
 }
 
+// False for folders and special files, and for a file with any of the other marks. Windows sets
+// the archive mark on the files it writes, so on its volumes many everyday files are not "normal".
 bool ClassePercorso::Normale(const QString &cPath)
 {
     rileggiSe(cPath);
